A menu whose name sits on the QMenu alone, which is how Qt Designer names menus, is not treated as a menu item. Hiding it leaves its title in place, and showing it opens the menu as a stray popup. A menu found by name should be shown, hidden, captioned, hinted, given an image and checked through its title, whether or not the title carries the name. That should still hold after another item that shared the menu's name is deleted. Enabling or disabling a menu should cover the title and the menu it opens, so that neither stays dead.

The fault starts in searchIn. It looks up a QAction and a QWidget by the same objectName, and it keeps both only when the widget is a QMenu. It never asks the QMenu for its own title action. If the name is set on the QMenu and not on the title, control.action stays null and the caller receives a bare widget. The header says that a menu has both, its title action and the QMenu, so this result breaks the contract of NamedControl.

That matters because each setter prefers the action and falls back to the widget. In setVisible the fallback calls control.widget->setVisible(on) and then, if on is true, raises the widget. For a panel that is right. A QMenu, however, is a popup window, and its entry in the menu bar is drawn from menuAction(). Its widget visibility therefore says nothing about whether the title is there.

Take a QMenu named "menuTools" whose title action has no name. Today find("menuTools") gives a null action and the QMenu. setVisible("menuTools", false) hides a popup that is already closed, and the title stays in the menu bar. setVisible("menuTools", true) opens the popup on the screen. With the new lines, find gives menuAction() together with the QMenu, so the first call removes the title and the second brings it back.

I want the repair in searchIn and not in the setters. A QMenu case in setVisible would cure the worst symptom, but the hint, image and check setters would probably each need the same case. Filling in the action once, where the control is found, lets the existing preference for actions do the rest. It also makes the QMenu branch in setCaption unreachable, so that branch can go. The caption still arrives, because setTitle on a QMenu sets the text of the same title action.

An action that does carry the name still wins. If a separate item and a menu share a name, searchIn returns the item and the QMenu today, and I keep that pair. Callers may rely on which action they get, so I only call menuAction() when the lookup by name finds no action. The rule for a widget that is not a menu is unchanged too: when an action shares its name, the action is returned alone.

That shared name exposes a second route to the same fault, this time in find. The cached entry holds two separate QPointers, and find accepts the entry as long as either of them is alive. Suppose an item and a menu are both named "recent", and the item is deleted after the first lookup. The entry then yields a null action and a live QMenu, which is the bare menu again, and a replacement item named "recent" is not found either. With the new condition, such an entry is erased and the roots are searched again. The result is the replacement item if there is one, and otherwise the menu's own title.

No extra flag is needed in the cache to recognise that state. Once searchIn always supplies an action for a menu, a QMenu without an action can only mean that the action has been deleted since it was cached. A panel or button without an action remains a normal entry and is still answered from the cache.

Enabling needs more care than the other changes. The fallback currently calls setEnabled on the QMenu, and Qt passes that state on to the title action, so a menu with an unnamed title already works. If the call went to the action alone, a QMenu that was created disabled would keep its own flag, and its entries would ignore clicks under an enabled title. A menu with a named title has this problem today. I therefore set both objects, but only when the action really is that menu's menuAction(). A separate item with the same name must not switch the menu on or off.

Two effects are worth knowing for callers. Disabling a menu with a named title now disables the QMenu as well, so it would also be inert if some code opened it directly as a context menu. An image or a check mark set on a menu with an unnamed title now lands on the title, as it already does when the title has the name. The QMenu itself is still returned in control.widget, so code that needs the widget should be unaffected.

A test should build a menu bar with a QMenu that alone has an objectName, and check that hiding and showing it changes menuAction()->isVisible() while the QMenu stays closed. It should also start from a disabled QMenu with a named title and expect both to be enabled after setEnabled with true. A third case should look up a name shared by an item and a menu, delete the item, and expect the next lookup to return the menu's title action. Finally, an item and a menu with one name should show that disabling the item leaves the menu enabled.

@@ -3,7 +3,8 @@
  * cache of guarded pointers or falls back to search. search runs searchIn over the main root and
  * then each added root. A name that matches nothing is logged once and never cached, so a control
  * created later is still found. Each setter prefers the control's action and only falls back to
- * the widget when there is no action.
+ * the widget when there is no action. A menu always has an action: when none carries the name,
+ * the QMenu is asked for its own title action. Only setEnabled changes the QMenu as well.
  */
 #include "app/surface/NamedControls.h"
 
@@ -31,14 +32,30 @@
 
 namespace {
 
+// A menu whose action is missing. Driven as a bare widget it would open as a popup when shown,
+// and its title would stay as it was.
+bool lacksTitle(const NamedControl& control) {
+    return !control.action && qobject_cast<QMenu*>(control.widget);
+}
+
+// The control's menu if the action is that menu's own title; null for any other control, also
+// for a separate item that merely shares its name with a menu.
+QMenu* titledMenu(const NamedControl& control) {
+    auto* menu = qobject_cast<QMenu*>(control.widget);
+    return menu && menu->menuAction() == control.action ? menu : nullptr;
+}
+
 // The root itself counts as a match when its own objectName equals the name.
 NamedControl searchIn(QWidget& root, const QString& name) {
     NamedControl control;
     control.action = root.findChild<QAction*>(name);
     control.widget = root.objectName() == name ? &root : root.findChild<QWidget*>(name);
-    // A menu's title action is a separate object from the menu; where both
-    // carry the name, the widget is the QMenu itself.
-    if (control.action && control.widget && !qobject_cast<QMenu*>(control.widget)) {
+    if (auto* menu = qobject_cast<QMenu*>(control.widget)) {
+        // A menu's title action is a separate object from the menu, and Qt Designer names only
+        // the menu. An action that carries the name is kept; otherwise the menu supplies its
+        // title.
+        if (!control.action) control.action = menu->menuAction();
+    } else if (control.action) {
         // An action and a non-menu widget carrying the same name give the action alone, so every
         // setter acts on the action.
         control.widget = nullptr;
@@ -59,13 +76,14 @@
     return control;
 }
 
-// A cached entry is used only while one of its QPointers still lives; once both objects are
-// deleted the entry is dropped and the roots are searched again.
+// A cached entry is used only while one of its QPointers still lives. Once both objects are
+// deleted, or a menu has outlived the action cached with it, the entry is dropped and the roots
+// are searched again.
 NamedControl NamedControls::find(std::string_view name) const {
     std::string key(name);
     if (auto hit = cache_.find(key); hit != cache_.end()) {
         NamedControl control{hit->second.action.data(), hit->second.widget.data()};
-        if (control) return control;
+        if (control && !lacksTitle(control)) return control;
         cache_.erase(hit);
     }
     NamedControl control =
@@ -82,13 +100,16 @@
     NamedControl control = find(name);
     if (control.action) {
         control.action->setEnabled(on);
+        // A QMenu has an enabled flag of its own; one that was created disabled would otherwise
+        // open with dead entries under an enabled title.
+        if (QMenu* menu = titledMenu(control)) menu->setEnabled(on);
     } else if (control.widget) {
         control.widget->setEnabled(on);
     }
 }
 
 // The text property is chosen by the widget's type; a widget of any other kind gets its window
-// title set.
+// title set. A menu is captioned through its title action, so no QMenu reaches the type checks.
 void NamedControls::setCaption(std::string_view name, const QString& caption) {
     NamedControl control = find(name);
     if (control.action) {
@@ -103,8 +124,6 @@
         button->setText(caption);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(caption);
-    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        menu->setTitle(caption);
     } else {
         widget->setWindowTitle(caption);
     }
@@ -115,7 +134,8 @@
     if (control.action) {
         control.action->setVisible(on);
     } else if (control.widget) {
-        // Only widgets are raised; an action has no stacking order.
+        // Only widgets are raised; an action has no stacking order. A menu never gets here, as
+        // find always gives it an action: showing the QMenu would open it as a popup.
         control.widget->setVisible(on);
         // Panels lie over the panes; a shown one must not stay beneath them.
         if (on) control.widget->raise();
